When the window cannot hand a link to the system's default handler, or cannot show its own icon, it fails silently. Write a diagnostic line to standard error in these cases, with the cause where known, so that a dead link or missing icon can be explained.

Two failures in the window code vanish today. For a new-window request that passes `may_open_outside`, the `Status` from `shell.opener->open(uri)` is cast to `void`, although `Status` is `[[nodiscard]]` and carries a message. The user clicks a link, nothing happens, and nothing says why. In `set_window_icon`, a missing `/app-icon.png` returns at once, and both pixbuf loader calls pass `nullptr` for their `GError`, so a damaged picture looks the same as an absent one.

I report both through `log_error_line` with the `❌ [WINDOW]` prefix, because these are faults for whoever reads the terminal. A message box for a failed link is possible, but it would change what the user sees, and a missing icon does not merit one. For the link I log the opener's own error and do not add the address myself, since a mail or telephone address can be personal. An address that `may_open_outside` rejects is a deliberate refusal, so it stays unlogged.

The two loader calls can share one `GError`: `&&` skips the close when the write fails, so the error is never set twice. `g_autoptr` frees it on return. The loader could also succeed and still yield no pixbuf, leaving `error` null, so the message needs a fallback text. The policy decision is still ignored and the handler still returns `TRUE` whether or not the opener succeeds.

Suppose the opener returns `Error{"no handler"}` for an allowed address. The present code prints nothing; the new code prints `❌ [WINDOW] 无法打开外部地址: no handler`. If `read_embedded` returns nothing, the present code returns silently, while the new code names `/app-icon.png` before returning. A test with a fake `Opener` should pin down one line on failure and none on success. Icon bytes that are not a picture should give the decoding line with the loader's message, and the window should still open.

@@ -39,7 +39,11 @@
     const std::string uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        if (platform::may_open_outside(uri)) (void)shell.opener->open(uri);
+        if (platform::may_open_outside(uri)) {
+            if (Status opened = shell.opener->open(uri); !opened) {
+                log_error_line("❌ [WINDOW] 无法打开外部地址: " + opened.error());
+            }
+        }
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -229,16 +233,23 @@
 
 void set_window_icon(GtkWindow* window) {
     auto png = read_embedded("/app-icon.png");
-    if (!png) return;
+    if (!png) {
+        log_error_line("❌ [WINDOW] 缺少窗口图标: /app-icon.png");
+        return;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_autoptr(GError) error = nullptr;
     const bool loaded =
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(),
-                                nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr);
+                                &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
     if (GdkPixbuf* picture = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
         GdkPixbuf* icon = gdk_pixbuf_scale_simple(picture, 16, 16, GDK_INTERP_BILINEAR);
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
+    } else {
+        log_error_line(std::string("❌ [WINDOW] 无法解码窗口图标: ") +
+                       (error != nullptr ? error->message : "没有图像"));
     }
     g_object_unref(loader);
 }
